The presentation benchmarks alternate between two different pictures, so they only measure a frame that has changed almost everywhere. A picture presented while it is still being drawn gains just a few lines since the last frame, and nothing shows what the terminal devices spend on that. Please measure this case for the pixel protocols and for the braille and half-block characters, beside the existing cases under their present names. Report the bytes sent per frame for every terminal device. Timing and byte counts should cover only the repeated frames, not entering or leaving graphics mode or the first frame.

Today Present builds two frames, FullFrame(0) and FullFrame(1), and flips between them on every iteration. The comment at the top says why: the pictures differ as two neighbouring triples do, so a device that sends only what changed still sends a whole frame. That is a sound worst case, but it is the only case measured. If a device lost its ability to send just the difference, none of these benchmarks would show it.

The other case is common in the program. The graphics layer also presents while a picture is being drawn, and then the new frame is the old one with some lines added. For a terminal this is where sending less pays off most, because the bytes have to travel and the terminal has to decode them. So I want a second pair of frames that differ in one small place, run on the same devices through the same loop.

For that pair I take the same full picture twice and draw 300 ticks on the second copy. The step of 0.000418879 radians is a full turn divided by 15000, so the ticks belong to 300 neighbouring objects of a picture with n = 15000. They run from radius 200 to radius 206 about the point (320, 240). Neighbouring objects are the right choice because a drawing advances around the circle, so what it gains between two presentations lies close together.

The first and last ticks show the extent. The tick for i = 0 goes from (320, 40) to (320, 34), a vertical line of seven pixels. For i = 299 the angle is about 0.1252, and the tick goes from (344, 42) to (345, 36). All the ticks therefore lie in columns 320 to 345 and rows 34 to 42, which is at most 234 of the 307200 pixels. Under the present lines the smallest change a device ever sees is the step from one whole picture to another.

The ticks must really change pixels, otherwise the pair could be partly identical without anyone noticing. I draw them in colour 15, which the full picture does not use, so each pixel a tick lights differs between the two frames. Alternating the pair adds the ticks on one iteration and takes them away on the next. Taking lines away is not what drawing does, but it changes exactly the same pixels, and it keeps the loop free of any work besides the presentation. Growing the picture anew on every iteration would put line plotting inside the timed region.

The small case also exposes a weakness in how the loop starts. After EnterGraphics a device has shown nothing yet, so its first Present probably sends everything. At the moment that frame is the first timed iteration. With two wholly different pictures this hardly matters, since every frame is a whole one. With the small difference it would distort both the time and the bytes, and the distortion would depend on how many iterations the library chooses.

An example with assumed sizes makes this plain. Say a whole frame takes 100000 bytes, the small step takes 500, and the loop runs ten times. Counting from the start, the loop sends 100000 plus nine times 500, which is 104500 bytes, or 10450 per frame. The figure I want is 500. So Present shows frames[1] once before the loop, and the loop begins with frames[0]. Each timed frame is then a step from the other frame of the pair, including the very first.

The byte count has the same problem in the present code. BM_PresentPixels reads terminal.Written() after Present has returned, so the total includes whatever the device writes in EnterGraphics and LeaveGraphics as well as the frames. The count has to start after the untimed frame and stop before LeaveGraphics, and only Present itself can do that. I therefore give Present an optional pointer to the SinkTerminal, read Written() just before the loop, and take the difference just after it.

BM_PresentCharacters reports no bytes at all, although it draws into the same kind of sink. Once the counting is in Present, passing the terminal there is enough to cover it too. Besides the throughput from SetBytesProcessed I add a counter, bytes_per_frame, averaged over the iterations. Throughput alone misleads here: a device that sends a tenth of the bytes in a tenth of the time shows the same bytes per second, while the bytes per frame show the saving directly.

I considered splitting Present into one function for terminals and one for the rest, but both would repeat the sequence of entering, showing the first frame, looping and leaving. A pointer that defaults to null keeps that sequence in one place. The memory device and the window pass no terminal, so they report no bytes, as before. They now name DifferentPictures() explicitly, which makes it clear at the call which pair they measure.

The terminal benchmarks take the pair as a function, through the alias Pictures, and call it once per run. BENCHMARK_CAPTURE passes its extra arguments straight on to the benchmark function, so naming DifferentPictures or GrowingPicture at the registration is all that is needed. An enum would need a switch that only maps its values back to these two functions. Turning the choice into an Arg would append a number to the benchmark names, and the existing names would no longer match earlier results.

For the same reason Sixel, Kitty, Iterm2, Braille and HalfBlocks keep their names and still alternate the two different pictures. Their figures can move a little, because the first frame is no longer timed and, for the pixel protocols, the bytes of entering and leaving are no longer counted. The growing cases are separate registrations with the suffix Growing. I leave the memory device and the window without one: the recording memory device copies the whole frame whatever changed, and for the window there are no bytes to compare.

Two small points need care. The index shown becomes a std::size_t because the pair is now a std::array, and toggling it with an exclusive or works as before. The frames are built before EnterGraphics, since the pair is an argument of Present, so neither plotting them nor the extra copy of the picture falls inside the timed loop. The comment at the top has to change as well, because the presented frames are no longer always two different pictures.

These are benchmarks, so there is no assertion to write, but there are things to check by running them. Each growing case should print bytes_per_frame beside its whole-picture counterpart, and for a device that sends only differences the growing figure should be far smaller. Where a protocol sends the whole image every time, the two figures will be close, and that is a useful result too. I do not assume which devices fall into which group; that still has to be read from the figures. The value should also stay steady when the minimum running time is changed, which confirms that the first frame is outside the count.

@@ -1,7 +1,9 @@
 // Raster cost of a large picture's short lines and long chords, and the presentation of a
-// full 640 x 480 frame on each device. The presented frames alternate
-// between two different pictures, as stepping through the triples does, so
-// a device that sends only what changed still sends a whole frame.
+// 640 x 480 frame on each device. The presented frames alternate between two
+// different pictures, as stepping through the triples does, so a device that
+// sends only what changed still sends a whole frame. The terminal devices
+// are measured a second time on a picture that gains a few lines between two
+// frames, as one presented while it is drawn does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,20 +165,55 @@
   return frame;
 }
 
-void Present(benchmark::State& state, Device& device, const TextLayer& text) {
-  const Framebuffer frames[2] = {FullFrame(0), FullFrame(1)};
+// The two frames a benchmark presents in turn, and what makes them.
+using FramePair = std::array<Framebuffer, 2>;
+using Pictures = FramePair (*)();
+
+// Nearly every line moves from one frame to the other.
+FramePair DifferentPictures() { return {FullFrame(0), FullFrame(1)}; }
+
+// The second frame has the ticks of 300 neighbouring objects more than the
+// first, out of the 15000 on a circle: a short arc near the top of the
+// screen. They are in colour 15, which FullFrame does not use, so every
+// pixel they light differs between the frames.
+FramePair GrowingPicture() {
+  constexpr int Ticks = 300;
+  FramePair frames = {FullFrame(0), FullFrame(0)};
+  for (int i = 0; i < Ticks; ++i) {
+    const double angle = i * 0.000418879;
+    const double across = std::sin(angle), up = std::cos(angle);
+    PlotLine(frames[1], 320 + static_cast<int>(200 * across), 240 - static_cast<int>(200 * up),
+             320 + static_cast<int>(206 * across), 240 - static_cast<int>(206 * up), 15, 1);
+  }
+  return frames;
+}
+
+// Presents the two frames in turn. The first frame after EnterGraphics has
+// nothing before it to differ from, so one is shown before the timing
+// starts. With the `terminal` the device writes to, also reports the bytes
+// of the timed frames, without those of entering and leaving.
+void Present(benchmark::State& state, Device& device, const TextLayer& text,
+             const FramePair& frames, const test::SinkTerminal* terminal = nullptr) {
   device.EnterGraphics();
-  int shown = 0;
+  device.Present(frames[1], text);
+  const std::size_t before = terminal ? terminal->Written() : 0;
+  std::size_t shown = 0;
   for (auto _ : state) {
     device.Present(frames[shown], text);
     shown ^= 1;
   }
+  if (terminal) {
+    const std::size_t sent = terminal->Written() - before;
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  }
   device.LeaveGraphics();
 }
 
 void BM_PresentMemory(benchmark::State& state) {
   RecordingMemoryDevice device(DeviceInfo{}, std::make_shared<int>(0));
-  Present(state, device, TextLayer{});
+  Present(state, device, TextLayer{}, DifferentPictures());
 }
 BENCHMARK(BM_PresentMemory)->Unit(benchmark::kMillisecond);
 
@@ -187,22 +224,30 @@
     state.SkipWithError("no SDL window");
     return;
   }
-  Present(state, *window, TextLayer{});
+  Present(state, *window, TextLayer{}, DifferentPictures());
 }
 BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PresentPixels(benchmark::State& state, PixelProtocol protocol) {
+void BM_PresentPixels(benchmark::State& state, PixelProtocol protocol, Pictures pictures) {
   // A terminal of 10 x 20 pixel cells with room for the whole frame.
   test::SinkTerminal terminal({25, 64, 640, 500});
   std::unique_ptr<Device> device = OpenTerminalPixelDevice(terminal, 0, protocol);
-  Present(state, *device, TextLayer{});
-  state.SetBytesProcessed(static_cast<std::int64_t>(terminal.Written()));
-}
-BENCHMARK_CAPTURE(BM_PresentPixels, Sixel, PixelProtocol::Sixel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentPixels, Kitty, PixelProtocol::Kitty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentPixels, Iterm2, PixelProtocol::Iterm2)->Unit(benchmark::kMillisecond);
-
-void BM_PresentCharacters(benchmark::State& state, SymbolKind symbols) {
+  Present(state, *device, TextLayer{}, pictures(), &terminal);
+}
+BENCHMARK_CAPTURE(BM_PresentPixels, Sixel, PixelProtocol::Sixel, DifferentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPixels, Kitty, PixelProtocol::Kitty, DifferentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPixels, Iterm2, PixelProtocol::Iterm2, DifferentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPixels, SixelGrowing, PixelProtocol::Sixel, GrowingPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPixels, KittyGrowing, PixelProtocol::Kitty, GrowingPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPixels, Iterm2Growing, PixelProtocol::Iterm2, GrowingPicture)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PresentCharacters(benchmark::State& state, SymbolKind symbols, Pictures pictures) {
   // Exactly 640 x 480 device pixels: 320 x 120 braille cells, 640 x 240 half blocks.
   TerminalAccess::Size size = symbols == SymbolKind::Braille ? TerminalAccess::Size{120, 320, 0, 0}
                                                              : TerminalAccess::Size{240, 640, 0, 0};
@@ -214,11 +259,15 @@
                  (info.height + info.char_height - 1) / info.char_height,
                  {}};
   text.cells.resize(static_cast<std::size_t>(text.columns) * text.rows);
-  Present(state, *device, text);
-}
-BENCHMARK_CAPTURE(BM_PresentCharacters, Braille, SymbolKind::Braille)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PresentCharacters, HalfBlocks, SymbolKind::HalfBlocks)
+  Present(state, *device, text, pictures(), &terminal);
+}
+BENCHMARK_CAPTURE(BM_PresentCharacters, Braille, SymbolKind::Braille, DifferentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentCharacters, HalfBlocks, SymbolKind::HalfBlocks, DifferentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentCharacters, BrailleGrowing, SymbolKind::Braille, GrowingPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentCharacters, HalfBlocksGrowing, SymbolKind::HalfBlocks, GrowingPicture)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
